The poll benchmark reports how much slower a poll of 100 stranger updates is than the handler alone, but not where the extra time goes. The keyring look-up of the token, the getUpdates request and the offset saves all end up in one ratio. Please report the time of each share next to the existing figures, which keep their names and meaning, so a slower poll can be traced to its cause.

The benchmark gives three counters: `poll_ms`, `handler_ms` and `ratio_to_handler`. The comment at the top says the ratio is what the request and the offset saves add, and it lists the token from the secret-tool stand-in as part of a poll too. These are different kinds of cost. The token look-up and the request happen once per poll, while the offset is reloaded and saved once per update. When the ratio rises, the output cannot say which of them grew.

Suppose ten iterations give a `poll_total` of 2 s and a `handler_total` of 0.5 s. The counters then read `poll_ms` 200, `handler_ms` 50 and a ratio of 4, whatever the remaining 1.5 s went on. If the token look-ups take 0.05 s in total and the requests 0.15 s, the new counters read `token_ms` 5, `request_ms` 15 and `offset_ms` 130, which points at the saves. If the requests take 1.2 s instead, the old counters are identical, but `request_ms` is 120 and `offset_ms` is 25, which points at the network side.

I can time the token and the request directly, because `load_telegram_bot_token` and `telegram_api_get` are public and run against the same stand-ins as the poll. The per-update reload and save happen inside the poller, and imitating them here with `load_config` and `save_telegram_config` would measure my guess at the poller's sequence. So I take `offset_ms` as the remainder of the poll after the handler, the token and the request. That remainder also holds whatever small work the poller does besides, and noise can shift it because its four terms are measured separately. The comment therefore has to call it the rest of the poll. I leave it unclamped, since a negative value is a useful sign that the run was too noisy.

The two extra steps belong in the same iteration, after `ended`, so that a busy machine affects them as it does the poll and the handler, and so that the intervals behind the existing counters stay exactly as they are. A separate benchmark would run at another moment and make the subtraction less trustworthy. The iteration does become longer, so the overall time that the library prints grows. Anything that tracks that time rather than the counters would notice, which still has to be checked. The request uses a default `TgGetUpdates`, and its time includes parsing the reply, as it should, because the poll has to parse the batch as well.

A failed step must not pass for a fast one. I therefore check, outside the timed intervals, that the loaded token equals `kToken` and that the answer holds `kUpdates` updates, and report a failure through `SkipWithError` like the neighbouring checks. The request is sent with `kToken` rather than the loaded value, so a failed look-up is never dereferenced. These checks are the ones worth pinning down; asserting limits on the times themselves would only make the benchmark flaky. One assumption to confirm is that the token look-up is not cached within the process, because `token_ms` would then describe a cache hit.

@@ -2,7 +2,10 @@
 // bot (the getUpdates long poll against a loopback HTTPS stand-in, the token from the secret-tool
 // stand-in, and per update the handler's drop and the offset's reload and save) beside the
 // handler alone on the same 100 updates. Both run in every iteration, one after the other, so a
-// busy disk meets both alike; the ratio is what the request and the offset saves add.
+// busy disk meets both alike; the ratio is what the request and the offset saves add. The same
+// iteration then times the token's look-up and one getUpdates request on their own: token_ms and
+// request_ms are those two, and offset_ms is the rest of the poll once they and the handler are
+// taken off, nearly all of it the offset's reloads and saves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,7 +111,7 @@
     state.SkipWithError("batch did not parse");
     return;
   }
-  double poll_total = 0, handler_total = 0;
+  double poll_total = 0, handler_total = 0, token_total = 0, request_total = 0;
   for (auto _ : state) {
     PollBench::seed();
     QuietStderr quiet;
@@ -118,9 +121,18 @@
     for (const telegram_remote::TgUpdate& update : updates)
       if (!telegram_remote::handle_telegram_update(kToken, update)) state.SkipWithError("handler failed");
     const auto ended = BenchClock::now();
+    // The steps a poll takes once, whatever the size of the batch.
+    const auto token = telegram_remote::load_telegram_bot_token(kBot);
+    const auto token_loaded = BenchClock::now();
+    const auto fetched = telegram_remote::telegram_api_get(kToken, telegram_remote::TgGetUpdates{});
+    const auto answered = BenchClock::now();
     if (run.cycles != 1 || !run.pauses.empty()) state.SkipWithError("the poll did not succeed");
+    if (!token || *token != kToken) state.SkipWithError("the token did not load");
+    if (!fetched || fetched->size() != kUpdates) state.SkipWithError("the request did not bring the batch");
     poll_total += seconds(polled - started);
     handler_total += seconds(ended - polled);
+    token_total += seconds(token_loaded - ended);
+    request_total += seconds(answered - token_loaded);
     // The log would otherwise grow across iterations and slow the later ones.
     std::error_code ec;
     stdfs::remove(bench.home.state_dir() / "audit.log.jsonl", ec);
@@ -131,6 +143,11 @@
   state.counters["poll_ms"] = 1000 * poll_total / n;
   state.counters["handler_ms"] = 1000 * handler_total / n;
   state.counters["ratio_to_handler"] = handler_total > 0 ? poll_total / handler_total : 0;
+  // A remainder of separate measurements: below zero means the run was too noisy to split.
+  const double offset_total = poll_total - handler_total - token_total - request_total;
+  state.counters["token_ms"] = 1000 * token_total / n;
+  state.counters["request_ms"] = 1000 * request_total / n;
+  state.counters["offset_ms"] = 1000 * offset_total / n;
 }
 BENCHMARK(BM_TelegramPollOf100StrangerUpdates)->Unit(benchmark::kMillisecond)->Iterations(10);
 
